Several embedding tests can pass when the behaviour they describe is broken. The forward LSTM pass is meant to overwrite its output, but nothing known is placed there first. That test also writes through a mapping it never closes. The two-window test ignores the added count, and doubling the sum would satisfy it. The allocation-failure test does not check what the successful call adds, or whether a recognizer still works after running out of memory. Make these tests prove overwriting, adding and recovery, so that a regression in them is noticed.

The contract behind these tests is about what happens to memory that already holds something. A direction run either writes its output or adds to it with saturation, and kx_embedding_extract adds a unit vector to a float sum or leaves the sum alone. The present tests compare the right kind of values, but in several places the starting state, or a result that is never read, lets a broken implementation pass.

The forward half of the direction test is the clearest case. It calls kx_lstm_direction_run with both flags false, and its comment says that the direction overwrites out_buffer. The test puts nothing into out_buffer before that call. If the new buffer happens to be zero, a run that wrongly adds gives the same numbers as a run that writes, because adding to zero changes nothing. If the buffer is not zero, the outcome depends on leftover memory instead of on something the test chose.

A worked value shows this. Suppose the reference forward output at index 0 is 500. With a zero buffer, a correct run leaves 500 and a wrongly adding run also leaves 0 + 500 = 500, so the comparison cannot tell them apart. If index 0 starts at -32700, the correct run still leaves 500, but the adding run leaves -32200 and the comparison fails.

The pattern I need already exists in the second half of the same test, which alternates -32700 and 32700 so that the accumulating backward pass saturates. I build that pattern once as before and store it ahead of both runs. In the first run it must disappear completely, and in the second it must be added to. With a backward output of 500 at index 1, the expected value remains 32767, because 32700 + 500 exceeds the int16 range. The arithmetic of the saturation check is therefore unchanged, and so is the guard that at least one element reaches a limit.

The same test also has a mapping problem. It maps out_buffer once, reads the forward result, writes the pattern through the pointer, and then reads the backward result through that pointer after another run. It never calls kx_buffer_unmap, so the device is never told that the contents were modified. This probably works on the CPU device because a buffer there is host memory, but it relies on the mapping being live storage, and the device interface has an unmap with a modified argument precisely because that need not hold.

I considered keeping the pointer and only adding unmap calls around each run. That works, but it leaves a raw pointer in scope that is easy to use at the wrong moment. Two small helpers are safer. write_values stores a vector with kx_buffer_write and checks the status, while read_values maps, copies, unmaps and returns the copy. If the mapping is null, read_values records a failure and returns an empty vector, so the comparison fails cleanly instead of reading through a null pointer.

The two-window test has a different gap. It starts added at 0, passes it to both calls and never looks at it, so a count that is wrong on an accumulating call goes unnoticed. I start it at -1, check for 1 after the first call, set it back to -1 and check again after the second. Without the reset, the 1 left by the first call would hide a second call that never writes the count. Both counts must be 1, because the test already requires the sum to reach length 2.

That test also cannot tell addition from doubling, since both windows are the same. If an element is 0.5 after the first call, adding the window again gives 1.0, and so does doubling the sum. The exact comparison with once[r] + once[r] is still worth having, so I keep it and add a separate case that starts from a prefilled sum. If the prefilled element is -3.0 and the embedding element is 0.5, the correct result is -2.5, while doubling gives -6.0.

For the prefilled case I do not demand bit equality. The embedding taken from a zero sum has already been rounded to float, and the compiler may combine the scaling multiplication and the addition into one operation with a single rounding. The last bit of start plus embedding could then differ from the test's own addition. The starting values have magnitude at most 3, and an element of a unit vector has magnitude at most 1, so a tolerance of 1e-6 covers that rounding. It is still far smaller than the largest element of a unit vector with five entries, which is at least about 0.44.

In the allocation-failure test, the call that finally gets through only has to report that no fault was hit. Its count and its sum are not examined. A call that returned success without adding anything would end the loop and satisfy the test. I compute the embedding once with a separate recognizer before any failure is armed, and require the successful call to report 1 and to add that embedding to start.

The failing iterations need two more checks. An out-of-memory status should come from the injected fault, so fault_hit must be true there, which complements the existing check that it is false on success. The count must also not be 1, because nothing was added. I write that as a comparison against 1 rather than demanding 0, since the header promises an unchanged sum on failure but does not state which count a failed call stores.

The other missing part is recovery. Each iteration uses a fresh recognizer and discards it after the failure, so the test never shows whether that recognizer is still usable. A failed call may leave only part of its scratch buffers in the device's cache, and the next call then mixes reused buffers with new ones. After the messages have been fetched, I run extract on the same recognizer and compare with the undisturbed embedding. The order matters, because a further call could disturb the messages that the test is about to inspect.

Here exact equality is appropriate. Both values come from the same code with the same model and audio, starting from a zero sum, so there is no difference in summation order to allow for. If stale contents of a scratch buffer reached the result, even a small difference would be worth seeing. The hook is already disarmed before this point, so the second call is not meant to fail. The comment about leaks stays, because a successful retry does not prove that each buffer was returned; the sanitizer run still has to show that.

These checks rest on the documented behaviour of the direction run and of the extraction, so I expect the current engine to satisfy them, though the tests still have to be run to confirm it. What they should pin down is that an overwriting pass leaves no trace of earlier output, that a window is added to whatever the sum holds, and that running out of memory once does not spoil later results. The recovery check adds one extraction per failing iteration, which should be cheap for a model this small.

@@ -58,8 +58,36 @@
     return sum;
 }
 
-// Writes one forward pass over an input buffer, then adds a backward pass onto it. Both are
-// compared element for element with ref::direction.
+// Each element of sum must be the start value plus the window's embedding, up to the rounding of
+// one float addition.
+void expect_added(const std::vector<float>& sum, const std::vector<float>& start,
+                  const std::vector<float>& embedding) {
+    ASSERT_EQ(sum.size(), start.size());
+    ASSERT_EQ(embedding.size(), start.size());
+    for (size_t r = 0; r < sum.size(); ++r) EXPECT_NEAR(sum[r], start[r] + embedding[r], 1e-6f) << r;
+}
+
+// Stores values at the start of the buffer.
+void write_values(kx_device_t* device, kx_buffer_t* buffer, const std::vector<int16_t>& values) {
+    EXPECT_EQ(kx_buffer_write(device, buffer, values.data(), 0, static_cast<uint32_t>(2 * values.size())),
+              KX_STATUS_SUCCESS);
+}
+
+// Copies the first count values out of the buffer. The mapping is closed again before the copy is
+// returned, so none stays open while the device runs.
+std::vector<int16_t> read_values(kx_device_t* device, kx_buffer_t* buffer, size_t count) {
+    const auto* data = static_cast<const int16_t*>(kx_buffer_map(device, buffer, 1));
+    if (data == nullptr) {
+        ADD_FAILURE() << "the buffer cannot be mapped";
+        return {};
+    }
+    const std::vector<int16_t> values(data, data + count);
+    kx_buffer_unmap(device, buffer, 0);
+    return values;
+}
+
+// Writes one forward pass over an output buffer that holds other values, then adds a backward
+// pass onto such values. Both are compared element for element with ref::direction.
 TEST(EmbeddingDirection, BothDirectionsMatchTheCellStepByStep) {
     kx_device_t* device = nullptr;
     ASSERT_EQ(kx_device_create_from_string("cpu:1", "cpu:1", &device), KX_STATUS_SUCCESS);
@@ -91,22 +119,27 @@
     kx_buffer_write(device, in_buffer, input.data(), 0, static_cast<uint32_t>(2 * input.size()));
     kx_buffer_t* out_buffer = kx_buffer_create(device, static_cast<uint32_t>(2 * frames * h), 0);
 
+    // Values near both limits fill the output before each run. The overwriting run must leave no
+    // trace of them, and the adding run saturates on them.
+    std::vector<int16_t> before(static_cast<size_t>(frames) * h);
+    for (size_t k = 0; k < before.size(); ++k) before[k] = static_cast<int16_t>(k % 2 ? 32700 : -32700);
+
     // With both flags false the direction overwrites out_buffer. The later call with both true
     // adds the backward pass to what is already there.
+    write_values(device, out_buffer, before);
     ASSERT_EQ(kx_lstm_direction_run(device, &layer, out_buffer, in_buffer, frames, false, false), KX_STATUS_SUCCESS);
     const std::vector<int16_t> forward = ref::direction(params, input, frames, false);
-    auto* out = static_cast<int16_t*>(kx_buffer_map(device, out_buffer, 1));
-    EXPECT_EQ(std::vector<int16_t>(out, out + frames * h), forward);
+    EXPECT_EQ(read_values(device, out_buffer, before.size()), forward);
 
     // Accumulating backward pass onto values near the limits saturates.
-    for (int k = 0; k < frames * h; ++k) out[k] = static_cast<int16_t>(k % 2 ? 32700 : -32700);
-    std::vector<int16_t> expected(out, out + frames * h);
+    write_values(device, out_buffer, before);
+    std::vector<int16_t> expected = before;
     const std::vector<int16_t> backward = ref::direction(params, input, frames, true);
-    // The expected output is built before the run, from the mapped values, with each element
+    // The expected output is built before the run, from the stored values, with each element
     // saturated to int16 exactly as the accumulation must do.
     for (size_t k = 0; k < expected.size(); ++k) expected[k] = ref::sat16(int64_t{expected[k]} + backward[k]);
     ASSERT_EQ(kx_lstm_direction_run(device, &layer, out_buffer, in_buffer, frames, true, true), KX_STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<int16_t>(out, out + frames * h), expected);
+    EXPECT_EQ(read_values(device, out_buffer, before.size()), expected);
     // Guards the test's premise: at least one element really hit a limit, so saturation was
     // exercised.
     EXPECT_TRUE(std::count(expected.begin(), expected.end(), 32767) + std::count(expected.begin(), expected.end(), -32768) > 0);
@@ -159,18 +192,38 @@
     ASSERT_EQ(recognizer.status(), KX_STATUS_SUCCESS);
     const std::vector<int16_t> pcm = kxtest::make_test_audio(2 * 512, 9);
     std::vector<float> sum(5, 0.0f);
-    int32_t added = 0;
+    int32_t added = -1;
     ASSERT_EQ(kx_embedding_extract(recognizer.get(), pcm.data(), sum.data(), &added), KX_STATUS_SUCCESS);
+    EXPECT_EQ(added, 1);
     const std::vector<float> once = sum;
+    // Resetting the count keeps the first call's 1 from standing in for the second's.
+    added = -1;
     // The second call adds the same unit vector onto the first. x + x is exact in float, so every
     // element must be exactly double, and the length 2.
     ASSERT_EQ(kx_embedding_extract(recognizer.get(), pcm.data(), sum.data(), &added), KX_STATUS_SUCCESS);
+    EXPECT_EQ(added, 1);
     double squares = 0.0;
     for (size_t r = 0; r < sum.size(); ++r) {
         EXPECT_EQ(sum[r], once[r] + once[r]);
         squares += static_cast<double>(sum[r]) * sum[r];
     }
     EXPECT_NEAR(std::sqrt(squares), 2.0, 1e-6);
+}
+
+TEST(EmbeddingExtract, WindowIsAddedToWhateverTheSumHolds) {
+    // Two identical windows cannot tell adding from doubling the sum. A sum prefilled with
+    // unrelated values can.
+    const kxtest::ModelParams model = model_with(2, 256, {6}, 1, 3);
+    TestRecognizer recognizer(model);
+    ASSERT_EQ(recognizer.status(), KX_STATUS_SUCCESS);
+    const std::vector<int16_t> pcm = kxtest::make_test_audio(2 * 512, 9);
+    const std::vector<float> embedding = extract(recognizer.get(), pcm.data());
+    const std::vector<float> start = {0.25f, -0.5f, 1.0f, 2.0f, -3.0f};
+    std::vector<float> sum = start;
+    int32_t added = -1;
+    ASSERT_EQ(kx_embedding_extract(recognizer.get(), pcm.data(), sum.data(), &added), KX_STATUS_SUCCESS);
+    EXPECT_EQ(added, 1);
+    expect_added(sum, start, embedding);
 }
 
 TEST(EmbeddingExtract, ZeroLengthEmbeddingAddsNothing) {
@@ -206,12 +259,17 @@
 }
 
 // Fails the n-th allocation for n = 1, 2, ... until a call gets through. Every earlier failure
-// must report out of memory and leave the sum as it was.
+// must report out of memory, leave the sum as it was and leave the recognizer usable. The call
+// that gets through must add the window's embedding.
 TEST(EmbeddingExtract, EveryScratchFailureLeavesTheSumAndReturnsItsBuffers) {
     FaultGuard guard;
     const kxtest::ModelParams model = model_with(2, 256, {6, 4}, 1, 6);
     const std::vector<int16_t> pcm = kxtest::make_test_audio(2 * 512, 2);
     const std::vector<float> start = {0.25f, -0.5f, 1.0f, 2.0f, -3.0f};
+    // The embedding to expect, from a recognizer that never sees a failed allocation.
+    TestRecognizer undisturbed(model);
+    ASSERT_EQ(undisturbed.status(), KX_STATUS_SUCCESS);
+    const std::vector<float> embedding = extract(undisturbed.get(), pcm.data());
     bool succeeded = false;
     int64_t attempts = 0;
     for (int64_t n = 1; n < 400 && !succeeded; ++n) {
@@ -231,10 +289,14 @@
         // A success is allowed only when fewer than n allocations happened, and it ends the loop.
         if (status == KX_STATUS_SUCCESS) {
             EXPECT_FALSE(fault_hit);
+            EXPECT_EQ(added, 1);
+            expect_added(sum, start, embedding);
             succeeded = true;
             continue;
         }
+        EXPECT_TRUE(fault_hit) << n;
         EXPECT_EQ(status, KX_STATUS_OUT_OF_MEMORY) << n;
+        EXPECT_NE(added, 1) << n;
         EXPECT_EQ(sum, start) << n;
         const std::vector<std::string> texts = message_texts();
         ASSERT_FALSE(texts.empty()) << n;
@@ -243,6 +305,9 @@
         // the failure.
         EXPECT_TRUE(last == "5cdbb5d" || last == "acb332d" || last == "Failed to allocate, out of memory.")
             << n << ": " << last;
+        // The failed call may have left only some of its scratch buffers in the cache. With the
+        // hook disarmed, the same recognizer must still give the undisturbed embedding.
+        EXPECT_EQ(extract(recognizer.get(), pcm.data()), embedding) << n;
         // A scratch buffer kept out of the cache would leak: the sanitizer run reports it.
     }
     EXPECT_TRUE(succeeded);
